The read pools benchmark mixes the times of health and store details into one set of figures. Many quick answers on one route can hide slow ones on the other, and the 50 ms goal is judged on the mixture. The long reads get only a count, which also includes answers from before and after the sampling.

Please report each short route separately, idle and under load, and say whether each meets the goal under load. Also show how long the invoice matches and uncounted reports answered during the sampling took, so that starved long reads show up too.

The benchmark exists to show that short reads stay short while long ones run. Today `short_reads` asks `/api/health` and the store details in turn and pushes both times into one `std::vector<double>`. Every printed percentile is therefore taken over a mixture of two routes. The two probably cost the host quite different work, since health should need little and the details must look up a store.

The mixture distorts the p99 in particular. With `SAMPLES` at 300 per route, the vector holds 600 times, and `percentile` picks index 594 of the sorted values, which leaves five larger ones above it. Suppose that under load five of the 300 store details answers take 60 ms and all the other answers take 2 ms. The five slow answers sit at indexes 595 to 599, so the printed p99 is 2 ms and the goal of 50 ms looks comfortably met.

Taken alone, the details vector has 300 entries and the p99 index is 297. The same five slow answers now occupy indexes 295 to 299, so the p99 is 60 ms and the goal is missed. That is the truth about this route, and the present report hides it. Health, at 2 ms throughout, still meets its goal on its own line.

The median suffers in a different way. If every health answer takes 1 ms and every details answer takes 40 ms, index 300 of the mixture is the quickest details answer, so the p50 reads 40 ms and says nothing about health. With one vector per route, the medians are 1 ms and 40 ms, and each describes a route that somebody actually calls.

The second weakness is the count of long reads. `long_done` starts counting as soon as the clients run, and the sampling begins only after at least one answer has come in. It is then read after the threads are joined, when each client has also finished the request it had under way when `stop` was set. The text nevertheless says "answered meanwhile" and sets that count beside the seconds of the sampling alone.

As an example, take one long answer before `loaded_from`, 20 during the sampling and one from each of the four clients after it. The present line prints 25. What belongs beside the measured seconds is 20, so the new report counts only the answers that arrive between `loaded_from` and a matching `loaded_to`.

A count alone could be mended by taking the value of `long_done` at both ends of the sampling and subtracting. I prefer to record each long read with its kind and the moments it was asked and answered, because the count still leaves out how the long reads fare. A change that keeps the short reads quick by starving the invoice matches would look like a pure gain today. With the times kept, the report shows the p50, p99 and maximum for matches and for the uncounted report separately.

Each long client writes into its own vector inside `long_reads`, which is sized before any thread starts and never resized afterwards. The main thread reads those vectors only after joining the clients, so no lock is needed and the clients do not contend with each other over the record. The counter then has only one job left, telling the main thread that the long reads are going round, so an `std::atomic<bool>` named `long_going` takes its place. It is set after the first answer, so the sampling starts under the same condition as before.

A long read belongs to the sampling when its answer arrives within it, even if it was asked slightly earlier, and its full time is kept. This matches the wording "answered meanwhile" and avoids cutting a duration at the boundary. A request still running when the sampling ends is left out of the figures, although its client still finishes it before the join. If very few long reads finish, the p99 is simply the largest time, and the printed number of answers lets the reader see how thin the sample is.

Filtering by time and kind brings in a case that the present code cannot meet, namely an empty vector. `percentile` computes `v.size() - 1` and then indexes, which is invalid when there are no times. The short routes always have 300 samples, but on a slow machine no uncounted report might finish within the sampling. `print_figures` therefore checks for emptiness first and prints "none answered", and the comment on `percentile` states its requirement.

The goal is now judged per route and only under load, which is where the present text places it too. The line says "met" or "missed" using the same strict comparison that the text announces, on the unrounded value. That matters near the limit: a p99 of 49.98 ms is printed as 50.0 but does meet a goal below 50, and the verdict settles it. The program still returns 0 in both cases, because timings on a busy machine are too noisy to turn into a failure without asking for that.

The report becomes several lines instead of one. Each begins with "read pools:", as the single line does now, so anyone who picks the benchmark out of a longer output by that prefix still finds all of it. A script that picks numbers out of the old single line would have to be adapted, and whether one exists still has to be checked. The idle lines also gain a maximum, because every line of percentiles goes through the same function.

The work put on the host should stay as it is, or the new figures could not be set against earlier runs. Health and details still alternate on one connection, and each long client still asks for the uncounted report when `(i + k) % 4 == 3` and for a match otherwise. The target string for the details is built once before the loop. Taking two clock readings around a long read is negligible next to the read itself.

There is little here for an automated test to pin down, since the times depend on the machine. A run should show 300 answers on each of the four short lines, a verdict on the two loaded ones only, and either figures or "none answered" for each kind of long read. `times_within` is worth checking by hand with an answer before `from`, one between the two moments and one after `to`, of which only the middle one should be kept.

@@ -2,8 +2,10 @@
 // HTTP on a catalogue of 20,000 cards: health and a store's details, asked
 // one after the other, first with nothing else running (idle) and then while
 // four clients keep asking for long reads (matches of 500 invoice names, long
-// names of digits among them, and the uncounted report). Each figure is the
-// time until the whole answer has arrived.
+// names of digits among them, and the uncounted report). Each time runs until
+// the whole answer has arrived, and each route has figures of its own, so that
+// the quick answers of one never hide the slow ones of another. The long reads'
+// figures are of those answered while the short ones were sampled.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,23 @@
 constexpr int IMPORT_CHUNK = 2000;
 constexpr int SAMPLES = 300;
 constexpr int LONG_CLIENTS = 4;
+// For each short route while the long reads run.
 constexpr double GOAL_P99_MS = 50;
+
+// The times of the short reads in ms, by route.
+struct ShortReads {
+  std::vector<double> health;
+  std::vector<double> details;
+};
+
+enum class LongKind { Match, Uncounted };
+
+// One long read: what was asked, when, and when its whole answer had arrived.
+struct LongRead {
+  LongKind kind;
+  Clock::time_point asked;
+  Clock::time_point answered;
+};
 
 // One keep-alive connection to the host; each call dies on a status other than 200.
 class Connection {
@@ -67,21 +86,51 @@
   uint16_t port_;
 };
 
+// The value at the share `p` of the sorted `v`, which must not be empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One line of the report; with a goal, whether the p99 is below it.
+void print_figures(const std::string& what, const std::vector<double>& ms, double goal_p99_ms = 0) {
+  if (ms.empty()) {
+    std::printf("read pools: %-34s none answered\n", what.c_str());
+    return;
+  }
+  const double p99 = percentile(ms, 0.99);
+  std::printf("read pools: %-34s %5zu answers, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms", what.c_str(), ms.size(),
+              percentile(ms, 0.5), p99, percentile(ms, 1.0));
+  if (goal_p99_ms > 0) std::printf(" (goal p99 < %.0f: %s)", goal_p99_ms, p99 < goal_p99_ms ? "met" : "missed");
+  std::printf("\n");
+}
+
+// The times in ms of the long reads of `kind` answered between `from` and `to`.
+std::vector<double> times_within(const std::vector<std::vector<LongRead>>& by_client, LongKind kind,
+                                 Clock::time_point from, Clock::time_point to) {
+  std::vector<double> ms;
+  for (const auto& reads : by_client) {
+    for (const LongRead& r : reads) {
+      if (r.kind == kind && r.answered >= from && r.answered <= to)
+        ms.push_back(std::chrono::duration<double, std::milli>(r.answered - r.asked).count());
+    }
+  }
+  return ms;
+}
+
 // Health and the store's details, one after the other, SAMPLES times each.
-std::vector<double> short_reads(uint16_t port, const std::string& store_no) {
+ShortReads short_reads(uint16_t port, const std::string& store_no) {
   Connection c(port);
-  std::vector<double> ms;
+  const auto timed = [&c](const std::string& target) {
+    const auto t0 = Clock::now();
+    (void)c.call(bhttp::verb::get, target);
+    return ms_since(t0);
+  };
+  const std::string details_target = "/api/stock/store/details?store_no=" + store_no;
+  ShortReads ms;
   for (int i = 0; i < SAMPLES; ++i) {
-    for (const std::string& target : {std::string("/api/health"), "/api/stock/store/details?store_no=" + store_no}) {
-      const auto t0 = Clock::now();
-      (void)c.call(bhttp::verb::get, target);
-      ms.push_back(ms_since(t0));
-    }
+    ms.health.push_back(timed("/api/health"));
+    ms.details.push_back(timed(details_target));
   }
   return ms;
 }
@@ -111,37 +160,47 @@
     names.push_back({{"name", i % 10 == 0 ? std::string(16000, '7') : "Zentrol " + std::to_string(i) + " 500mg 20 tabs"}});
   const std::string match_body = Json{{"items", names}}.dump();
 
-  const std::vector<double> idle = short_reads(port, store_no);
+  const ShortReads idle = short_reads(port, store_no);
 
   std::atomic<bool> stop = false;
-  std::atomic<int> long_done = 0;
+  std::atomic<bool> long_going = false;
+  // Each client writes its own entry; read once all have been joined.
+  std::vector<std::vector<LongRead>> long_reads(LONG_CLIENTS);
   std::vector<std::thread> long_clients;
   for (int k = 0; k < LONG_CLIENTS; ++k) {
     long_clients.emplace_back([&, k] {
       Connection c(port);
+      std::vector<LongRead>& mine = long_reads[static_cast<std::size_t>(k)];
       for (int i = 0; !stop; ++i) {
-        if ((i + k) % 4 == 3) {
+        const LongKind kind = (i + k) % 4 == 3 ? LongKind::Uncounted : LongKind::Match;
+        const auto asked = Clock::now();
+        if (kind == LongKind::Uncounted) {
           (void)c.call(bhttp::verb::get, "/api/stock/uncounted?store_no=" + store_no);
         } else {
           (void)c.call(bhttp::verb::post, "/api/invoice/ai/match", match_body);
         }
-        ++long_done;
+        mine.push_back({kind, asked, Clock::now()});
+        long_going = true;
       }
     });
   }
   // The samples start once the long reads are going round (one has been answered).
-  while (long_done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!long_going) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto loaded_from = Clock::now();
-  const std::vector<double> loaded = short_reads(port, store_no);
-  const double loaded_s = ms_since(loaded_from) / 1000;
+  const ShortReads loaded = short_reads(port, store_no);
+  const auto loaded_to = Clock::now();
   stop = true;
   for (auto& t : long_clients) t.join();
 
-  std::printf("read pools: short reads (health, store details) idle p50 %5.1f ms, p99 %5.1f ms; "
-              "under %d long reads p50 %5.1f ms, p99 %5.1f ms (goal p99 < %.0f), max %5.1f ms; "
-              "%d long reads answered meanwhile (%.1f s)\n",
-              percentile(idle, 0.5), percentile(idle, 0.99), LONG_CLIENTS, percentile(loaded, 0.5),
-              percentile(loaded, 0.99), GOAL_P99_MS, percentile(loaded, 1.0), long_done.load(), loaded_s);
+  const std::string under = ", under " + std::to_string(LONG_CLIENTS) + " long reads";
+  print_figures("health, idle", idle.health);
+  print_figures("store details, idle", idle.details);
+  print_figures("health" + under, loaded.health, GOAL_P99_MS);
+  print_figures("store details" + under, loaded.details, GOAL_P99_MS);
+  print_figures("invoice matches meanwhile", times_within(long_reads, LongKind::Match, loaded_from, loaded_to));
+  print_figures("uncounted reports meanwhile", times_within(long_reads, LongKind::Uncounted, loaded_from, loaded_to));
+  std::printf("read pools: sampled under long reads for %.1f s\n",
+              std::chrono::duration<double>(loaded_to - loaded_from).count());
   host.stop();
   fs::remove_all(dir);
   return 0;
